Some host format tests trust files without checking them. The helper that writes the very large input pictures ignores failures of the Win32 calls that write the header and set the length, and its tests run the host even when no usable input exists. The helper that extracts pixel bytes assumes a complete BMP, so a missing, foreign or cut-off file ends in stray reads or an exception. The 12000 x 12000 pixel check also ignores failed seeks and reads. Each of these should fail the test at that point, with a message naming the file or byte position.

The weak spot is what these tests do when a file is not what they expect. WriteSparseBmp returns nothing, and it drops the results of WriteFile, SetFilePointerEx and SetEndOfFile. The last of these is the likeliest to fail, because it asks for the full size of the picture. The file is described as a hole, but nothing in these lines marks it sparse for the file system, so the volume probably has to have that much room.

Take the picture of 30000 x 30000 at 32 bits. A row is 120000 bytes, so the pixels come to 3,600,000,000 bytes. On a volume without that room, SetEndOfFile returns FALSE today and the helper returns normally, leaving vast.bmp as little more than its header. The test then runs the host on it and compares the result with exit status 2 and the exact line about not enough memory. Whether the host checks the file length before it tries to allocate still has to be checked. Either way, the test is no longer using the input it claims to use. With the new lines the same failure stops at SetEndOfFile, and the message gives the byte count, the path and the system error.

An assertion inside the helper is not enough by itself. In googletest a fatal assertion only returns from the function that contains it, so the calling test would go on and start the host anyway. That already applies to the existing ASSERT_TRUE(file). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The alternative is a helper that returns bool, with each caller asserting on it, but then the helper would have to report the reason some other way. Keeping the assertions next to the calls keeps the path and the error code at hand.

PixelsOf has the same kind of gap on the reading side. FileBytes gives an empty string for a missing file, and PixelsOf then copies four bytes from position 10 of it, which is a read past the end. If the file has a header but its pixel offset lies past the end of the file, substr throws std::out_of_range. In a file of 100 bytes with an offset of 138, that exception is what the test reports today, without the file or either number. With the new lines the same file gives a failure that names the path, the 138 and the 100, and the function returns an empty string.

I also check the BM signature there. The four bytes at position 10 mean a pixel offset only in a BMP, so for any other format the function would cut the file at an arbitrary place. An offset equal to the file size stays allowed, since substr accepts it and returns an empty string, which simply means there are no pixels. PixelsOf returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty return marks the test as failed and still lets the caller continue.

The loop that samples the painted picture has a subtler problem. If SetFilePointerEx failed, ReadFile would continue from wherever the file pointer stood, right after the previous pixel. In a picture painted red throughout, that neighbour is also 0, 0, 255, so the check would pass without having looked at the middle or the last pixel. Asserting on the seek closes that hole.

A failed or short read does not pass today, because pixel starts as zeros and the expected red byte of 255 comes last. It is reported as a wrong colour, though, which sends the reader to the filter instead of the file. Requiring ReadFile to succeed and got to be 3 separates the two cases, and the short-read message says where the file ends.

No expected value changes. The colour comparison, the exit status and the error text stay as they are, and on a machine where the file calls succeed the new assertions simply hold. I see no need for a separate test of the helpers, since the tests that use them run the new checks each time. The comments above both helpers should say that they fail the test, so that the next caller of WriteSparseBmp knows to stop on it.

@@ -82,11 +82,25 @@
     }
 }
 
+// A BMP's bytes from its pixel offset on; empty, with a test failure, when
+// the file is missing, is no BMP or ends before its pixels.
 std::string PixelsOf(const std::string &file)
 {
     const std::string bytes = FileBytes(file);
+    if (bytes.size() < 14) {
+        ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for a BMP's file header";
+        return {};
+    }
+    if (bytes.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << file << " does not start as a BMP";
+        return {};
+    }
     uint32_t offset = 0;
     std::memcpy(&offset, bytes.data() + 10, 4);
+    if (offset > bytes.size()) {
+        ADD_FAILURE() << file << " puts its pixels at byte " << offset << " of " << bytes.size();
+        return {};
+    }
     return bytes.substr(offset);
 }
 
@@ -160,7 +174,9 @@
 }
 
 // A BMP header for width x height pixels, then a hole up to the file's last
-// byte: a picture of any size that costs the test no disk writing.
+// byte: a picture of any size that costs the test no disk writing. Fails the
+// test when it cannot; call it in ASSERT_NO_FATAL_FAILURE, so that the host
+// never runs on half an input.
 void WriteSparseBmp(const std::string &path, int width, int height, uint16_t bits)
 {
     const uint64_t pixels = uint64_t((width * bits + 31) / 32 * 4) * height;
@@ -171,11 +187,15 @@
     const KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file);
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << "cannot write the header of " << path << ": error " << GetLastError();
+    ASSERT_EQ(written, bytes.size()) << "the header of " << path << " is cut short";
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(bytes.size() + pixels);
-    SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.get());
+    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
+        << "cannot seek to byte " << end.QuadPart << " of " << path << ": error " << GetLastError();
+    ASSERT_TRUE(SetEndOfFile(file.get()))
+        << "cannot make " << path << " " << end.QuadPart << " bytes long: error " << GetLastError();
 }
 
 // 12000 x 12000 at 24 bits: 432 MB of pixels, more than fits twice in the
@@ -187,7 +207,7 @@
     ScratchDir scratch;
     const int side = 12000;
     const uint64_t pixels = uint64_t(side) * 3 * side;
-    WriteSparseBmp(scratch.path("huge.bmp"), side, side, 24);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseBmp(scratch.path("huge.bmp"), side, side, 24));
     const ProcessResult result = RunFilterInHost("EXMPL_RAINT_RED", scratch.path("huge.bmp"), scratch.path("red.bmp"),
                                                  {}, 120000);
     ASSERT_FALSE(result.timedOut);
@@ -203,10 +223,11 @@
     for (uint64_t at : {uint64_t(54), 54 + pixels / 2 / 3 * 3, 54 + pixels - 3}) {
         LARGE_INTEGER position;
         position.QuadPart = static_cast<LONGLONG>(at);
-        SetFilePointerEx(out.get(), position, nullptr, FILE_BEGIN);
+        ASSERT_TRUE(SetFilePointerEx(out.get(), position, nullptr, FILE_BEGIN)) << "cannot seek to byte " << at;
         BYTE pixel[3] = {};
         DWORD got = 0;
-        ReadFile(out.get(), pixel, 3, &got, nullptr);
+        ASSERT_TRUE(ReadFile(out.get(), pixel, 3, &got, nullptr)) << "cannot read at byte " << at;
+        ASSERT_EQ(got, 3u) << "the file ends at byte " << at + got;
         EXPECT_EQ(Bgr({pixel[0], pixel[1], pixel[2]}), (Bgr{0, 0, 255})) << "at byte " << at;
     }
 }
@@ -216,7 +237,7 @@
 TEST(HostFormats, APictureTooLargeForTheAddressSpaceIsRefusedOnOneLine)
 {
     ScratchDir scratch;
-    WriteSparseBmp(scratch.path("vast.bmp"), 30000, 30000, 32);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseBmp(scratch.path("vast.bmp"), 30000, 30000, 32));
     const ProcessResult result = RunFilterInHost("EXMPL_RAINT_RED", scratch.path("vast.bmp"), scratch.path("out.bmp"));
     EXPECT_EQ(result.exitCode, 2u) << result.err;
     EXPECT_EQ(result.err, "kelhost: cannot make an image of 30000 x 30000 at 32 bits (3433 MB): not enough memory\n");
